The panel tests check what OK hands to the station and to the settings file, but they don't check what the operator sees when the panel is opened again. A panel that opened with stale or default values would go unnoticed, and the next OK would silently write those values back. Please cover reopening after OK, both with the same station and with one made again from the file, and reopening after Cancel. Also cover OK in the panel that the driver's own call opens, which today is just cancelled there.

The existing checks look at the panel from the output side. After OK they read `station().settings()` and compare the result with `read_settings_file()`. That shows that edits leave the dialog correctly, but it says nothing about the opposite direction, where a newly constructed `SimPanel` fills its widgets from the station it is given.

The Cancel test comes closest, because it constructs a second panel after the first one is rejected. However, it calls `accept()` straight away and then looks at the start inputs, so the fields of that second panel are never read. If the constructor left one of them at a wrong value, the operator would press OK on settings nobody chose. The test as it stands would pass unless the mistake touched the start inputs.

The driver test has a similar gap. Its timer finds the modal `SimPanel`, records `seen` and calls `reject()`. This proves that `control_panel()` opens the right dialog and returns `Result::ok`. It does not prove that OK in that dialog reaches the station while a driver is loaded, which is how an operator normally uses the panel.

I want a single comparison that each of these places can share, so I add `expect_shows`, which takes a panel and a `Settings` value. It steps the `system` combo box through `kSystems` entries and compares `re`, `fs` and `polarity_reversed` with the matching element of `systems`. It then compares the buffer size, pacing, input latency and external amplifier fields. A `SCOPED_TRACE` with the index tells which system a failure belongs to. Repeating the checks in each test would be longer, and the copies would drift apart.

Stepping through the systems changes what the panel displays, so the helper remembers the current index and selects it again at the end. Otherwise a caller that goes on to edit or accept the panel would be working on the third system without having asked for it. I limit the comparison to fields that these tests already operate by object name. Guessing names for the remaining widgets would rest on nothing I have checked.

The new reopening test needs values that differ between fixtures, because a panel showing the first system's values everywhere would otherwise pass. It gives the second system a `re` of 7.4, and it gives the third system 12 together with reversed polarity. It then returns to the first system before `accept()`. The station-wide fields also get values away from their defaults: the buffer size goes from 256 to 512, and the input latency goes from 32 to 77. Before comparing panels, the test asserts that `taken` really holds 7.4 and 12, so a lost edit cannot turn the comparison into defaults against defaults.

Two reopenings matter, and they can fail for different reasons. The first uses the same `station()` object. The second follows `reset_station()`, which makes the station again from the current station folder, so it stands for a restart of the program. No driver may be loaded at that call, and this test loads none. I also keep the earlier panels in inner scopes, because each holds a reference to the station and should be gone before that station is replaced.

For Cancel, the useful input is the `fs` of 99 typed into the rejected panel. With the default settings the station keeps 45. Today the second panel could show 99 or anything else in that field without a check objecting, since only the station and the file are compared. With `expect_shows(panel, before)` in place, that field has to read 45. The call sits before `panel.accept()`, so the checks on the live start inputs still follow it unchanged.

In the driver test I keep the cancelled opening and add a second one after it. Its timer compares the modal panel with the settings read just before, sets `input_latency` to 77 and accepts. I choose a station-wide field there because it does not depend on which system is selected. The `taken` flag shows that the lambda ran to its end, and the latency is then checked in both the station and the file. The opener returns void, so the result of `control_panel()` should not depend on how the dialog was closed, and I expect `Result::ok` again.

I considered comparing the whole `Settings` value after an untouched OK instead of reading widgets. That would catch some loading mistakes, but it would also depend on how many decimals each spin box keeps, and a failure would not say which field was wrong. Reading the widgets directly states what the operator sees. The comment above `field` describes what these tests cover, so it gains a sentence about later panels.

@@ -23,13 +23,35 @@
 // Operates the simulator's panel through its child widgets, found by type and object name, and
 // checks what reaches the shared station and the settings file. Edited fields stay in the panel
 // until accept() hands them to both, while the start and next-unit buttons act on the station at
-// once. The last tests open the panel through the driver's own call and measure its size hint in
-// several fonts.
+// once. A panel opened later has to show the settings that the station then holds. The last tests
+// open the panel through the driver's own call and measure its size hint in several fonts.
 template <class W>
 W* field(QWidget& w, const char* name) {
     W* f = w.findChild<W*>(name);
     EXPECT_NE(f, nullptr) << name;
     return f;
+}
+
+// Goes through the systems of `panel` and compares fields that these tests operate with `s`.
+// The system selected before is selected again afterwards.
+void expect_shows(SimPanel& panel, const audio::sim::Settings& s) {
+    auto* system = field<QComboBox>(panel, "system");
+    const int selected = system->currentIndex();
+    for (int i = 0; i < audio::sim::kSystems; ++i) {
+        SCOPED_TRACE(i);
+        system->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(panel, "re")->value(), s.systems[i].re);
+        EXPECT_DOUBLE_EQ(field<QDoubleSpinBox>(panel, "fs")->value(), s.systems[i].fs);
+        EXPECT_EQ(field<QCheckBox>(panel, "polarity_reversed")->isChecked(),
+                  s.systems[i].polarity_reversed);
+    }
+    system->setCurrentIndex(selected);
+    EXPECT_EQ(field<QComboBox>(panel, "buffer_size")->currentText(),
+              QString::number(s.buffer_size));
+    EXPECT_EQ(field<QComboBox>(panel, "pacing")->currentIndex(),
+              s.pacing == audio::sim::Pacing::fast ? 1 : 0);
+    EXPECT_EQ(field<QSpinBox>(panel, "input_latency")->value(), s.input_latency);
+    EXPECT_EQ(field<QCheckBox>(panel, "ext_amplifier")->isChecked(), s.ext_amplifier);
 }
 
 TEST(SimPanel, OkTakesTheSettingsOfEveryFixtureAndWritesTheFile) {
@@ -64,6 +86,38 @@
     EXPECT_EQ(audio::sim::read_settings_file(), s);
 }
 
+TEST(SimPanel, TheNextPanelShowsWhatOkTook) {
+    simtest::StationDir dir;
+    {
+        SimPanel panel(station());
+        field<QComboBox>(panel, "system")->setCurrentIndex(1);
+        field<QDoubleSpinBox>(panel, "re")->setValue(7.4);
+        field<QComboBox>(panel, "system")->setCurrentIndex(2);
+        field<QDoubleSpinBox>(panel, "re")->setValue(12);
+        field<QCheckBox>(panel, "polarity_reversed")->setChecked(true);
+        field<QComboBox>(panel, "system")->setCurrentIndex(0);
+        field<QComboBox>(panel, "buffer_size")->setCurrentText("512");
+        field<QComboBox>(panel, "pacing")->setCurrentIndex(1);
+        field<QSpinBox>(panel, "input_latency")->setValue(77);
+        field<QCheckBox>(panel, "ext_amplifier")->setChecked(true);
+        panel.accept();
+    }
+    auto taken = station().settings();
+    // The edits did arrive, so the panels below are not compared with the defaults.
+    EXPECT_DOUBLE_EQ(taken.systems[1].re, 7.4);
+    EXPECT_DOUBLE_EQ(taken.systems[2].re, 12);
+    {
+        SCOPED_TRACE("same station");
+        SimPanel panel(station());
+        expect_shows(panel, taken);
+    }
+    // As after a restart of the program: the station comes from the file.
+    audio::sim::reset_station();
+    SCOPED_TRACE("station made again");
+    SimPanel panel(station());
+    expect_shows(panel, taken);
+}
+
 TEST(SimPanel, CancelChangesNothingButButtonsActAtOnce) {
     simtest::StationDir dir;
     auto before = station().settings();
@@ -87,8 +141,11 @@
     EXPECT_EQ(station().settings(), before);
     EXPECT_FALSE(audio::sim::read_settings_file().systems[0].fs == 99);
 
+    // The next panel does not show the cancelled edit.
+    SimPanel panel(station());
+    expect_shows(panel, before);
+
     // OK keeps the pressed inputs live; the file keeps its own.
-    SimPanel panel(station());
     panel.accept();
     EXPECT_EQ(station().start_inputs(), 0b0100u);
     EXPECT_EQ(audio::sim::read_settings_file().start_inputs, 0u);
@@ -108,6 +165,22 @@
     });
     EXPECT_EQ(audio::control_panel(), audio::Result::ok);
     EXPECT_TRUE(seen);
+
+    // Opened once more, and closed with OK while the driver is loaded.
+    auto before = station().settings();
+    bool taken = false;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<SimPanel*>(QApplication::activeModalWidget());
+        if (!w) return;
+        expect_shows(*w, before);
+        field<QSpinBox>(*w, "input_latency")->setValue(77);
+        w->accept();
+        taken = true;
+    });
+    EXPECT_EQ(audio::control_panel(), audio::Result::ok);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(station().settings().input_latency, 77);
+    EXPECT_EQ(audio::sim::read_settings_file().input_latency, 77);
     // Takes the opener out again, so that it does not stay registered for later tests.
     audio::sim::set_panel_opener(nullptr);
     audio::remove_current_driver();
